The Open and Save As dialogs often start in the wrong folder. On a fresh profile, when the program's data folder inside the documents folder does not exist, both dialogs start in the process's current folder, although the comment in Save As promises the documents folder. The same happens when the remembered folder, or the folder of the document being saved, has been removed. Save As also reads the remembered folder but never updates it. Both dialogs should start in the most relevant folder that still exists, and a successful Save As should be remembered just as Open is.

FileOpen and FileSaveAs each work out a start folder on their own, and both do it in two steps. They take one preferred folder, and if it is empty or QDir says it does not exist, they go straight to QDir::currentPath(). Nothing is tried in between. The current folder of a desktop program depends on how it was launched, so it rarely has anything to do with where the user's documents are.

The missing step matters most on a fresh profile. Both functions call ReadLoadSaveFolder with DocumentsFolder() as the base for its default. I know from its declaration that, when no folder is remembered, the default is "Tessarix/" inside the documents folder, not the documents folder itself. If that subfolder has not been created, the exists() test fails and the documents folder is skipped, even though its path was passed in a moment earlier.

Take a documents folder of /home/user/Documents with no Tessarix folder in it, nothing remembered, and a process started in /. Under the present lines, start becomes /home/user/Documents/Tessarix/, the exists() test fails, and the Open dialog starts in /. Save As for an untitled document takes the same route and proposes a file in /, where the user probably may not write. The comment above that code says "else in the documents folder", so the intention is already written down and the code does not follow it.

A second path to the same result runs through a titled document. FileSaveAs uses the folder of PathName(), and if that folder is gone, for instance because a removable drive was taken out, it falls back to the current folder without consulting the remembered one. The stored folder is a much better guess, yet the conditional expression reads it only for an untitled document.

The other half of the problem is writing. FileOpen stores the chosen folder with WriteLoadSaveFolder, while FileSaveAs reads that setting and never writes it. Suppose /home/user/old/ is remembered and the user saves an untitled document as /data/site/hall.Tsrix. The next untitled document is again offered in /home/user/old/, and so is the next Open. With Save As storing its folder, both start in /data/site/.

I want one ordered list of candidates, shared by both dialogs: the document's own folder if the caller has one, then the remembered folder, then the documents folder, and the current folder only when none of those exists. FirstExistingFolder does the choosing and DialogStartFolder supplies the order. Two copies of a longer fallback chain would drift apart, much as the Save As comment has already drifted from its code. Both helpers belong in the anonymous namespace beside DocumentsFolder, because they need nothing from the application object and the class declaration can stay as it is.

I considered walking up from the missing folder to its nearest existing parent instead. That handles the fresh profile nicely, since the parent of the missing Tessarix folder is the documents folder. It does badly for a removed drive, where the nearest surviving parent may be a mount directory or the root. Creating the Tessarix folder on demand would also cure the first case, but opening a dialog should not leave a new directory in the user's documents. An explicit list of candidates does neither of these things.

Empty entries need care. QStandardPaths can return an empty string, the remembered folder can then be empty as well, and an untitled document has no folder of its own. QDir treats an empty path as the current folder and reports it as existing, so an unguarded list would stop at the first empty entry and bring back exactly the result I want to avoid. The present code checks isEmpty() before exists(), and the loop has to keep that order for each candidate. For the same reason FileSaveAs should hand over an empty QString for an untitled document rather than ask QFileInfo for the folder of an empty path.

Applied to the fresh profile, the new list holds an empty string, /home/user/Documents/Tessarix/ and /home/user/Documents. The first is passed over, the second does not exist, and the third is returned, so both dialogs start in the documents folder. For a titled document whose folder is gone, the list holds that folder, the remembered folder and the documents folder, and the remembered one is used if it still exists. When the document's own folder exists, Save As starts there as it does today.

The moment of remembering should differ slightly between the two commands. FileOpen stores the folder as soon as a file has been chosen, before loading it, and I leave that alone: even when one file turns out to be unreadable, its neighbours are likely what the user wants next. For Save As I store the folder only after SaveTo has returned true. A folder that refused the file is a poor place to offer next time, and an earlier folder that worked should not be displaced by it. The return value of FileSaveAs stays the same in both outcomes.

One interaction is worth noting. FileOpen calls SaveModified before it works out the start folder, and answering Yes for an untitled document probably ends in FileSaveAs. The Open dialog that follows then starts in the folder just used for saving. That follows naturally from one shared setting, and it depends on DialogStartFolder being called after SaveModified, so I keep that order and say so in a comment.

The stored value keeps its form: the absolute folder path followed by a slash, written through WriteLoadSaveFolder to the same setting. Existing profiles therefore remain valid. RememberDialogFolder only gives the expression from FileOpen a name so that Save As writes the identical form. The store caches values in memory, so a folder written by one dialog is seen by the other within the same run.

Two comments need attention. The one in DocumentsFolder says that each caller falls back to the current folder when the result is empty or missing, which is no longer how the choice is made. The one in FileSaveAs should describe the real order, including what happens when the document's own folder has been removed. The overview at the top of the file can also mention that the two dialogs share a remembered folder, since that is a rule between two functions and easy to break from either side.

A test should use a temporary INI profile and check the start folder of the dialogs in four situations: nothing remembered and no Tessarix folder, a remembered folder that has been deleted, a titled document whose folder has been deleted, and a titled document whose folder still exists. It should also check that a successful Save As changes the remembered folder, while a cancelled dialog or a refused save leaves it untouched. The dialogs are static QFileDialog calls, so such a test probably has to drive a non-native dialog from a timer.

@@ -5,7 +5,9 @@
  * then loads the language, the profile and the recent files, reads the command line, registers
  * every command, builds the frame and either prints and returns a status or shows the window and
  * the splash. Each command that replaces the document asks SaveModified first, and OpenDocument
- * and SaveTo keep the recent list and the window title in step with the outcome. The registered
+ * and SaveTo keep the recent list and the window title in step with the outcome. FileOpen and
+ * FileSaveAs share one remembered folder: both start from it when no better folder is known, and
+ * both update it, so a document saved somewhere is also looked for there. The registered
  * command lambdas fetch the frame or view on each call, so they tolerate a frame that is not
  * there.
  */
@@ -45,9 +47,40 @@
 
 QString DocumentsFolder()
 {
-    // QStandardPaths gives an empty string when it cannot find the folder; each caller falls back
-    // to the current folder when the result is empty or does not exist.
+    // QStandardPaths gives an empty string when it cannot find the folder; FirstExistingFolder
+    // passes over an empty entry.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The first of `folders` that exists, or the current folder when none of them does.
+QString FirstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the current folder and reports it as existing, so an empty
+        // entry must be passed over before QDir sees it.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Where a file dialog starts: in `documentFolder` when the caller has one, else in the remembered
+// load/save folder, else in the documents folder. A folder that does not exist gives way to the
+// next one, and the current folder is the last resort.
+QString DialogStartFolder(const QString& documentFolder = {})
+{
+    const QString documents = DocumentsFolder();
+    // While nothing is remembered this is the program's data folder inside the documents folder,
+    // which may never have been created; the documents folder itself is then the next choice.
+    const QString remembered = ReadLoadSaveFolder(CKWProfileStore::Instance(), documents);
+    return FirstExistingFolder({documentFolder, remembered, documents});
+}
+
+// Makes the folder of `path`, a file chosen in Open or written by Save As, the remembered
+// load/save folder.
+void RememberDialogFolder(const QString& path)
+{
+    WriteLoadSaveFolder(CKWProfileStore::Instance(), QFileInfo(path).absolutePath() + u'/');
 }
 
 }  // namespace
@@ -254,16 +287,15 @@
 {
     if (!SaveModified())
         return;
-    CKWProfileStore& store = CKWProfileStore::Instance();
-    QString start = ReadLoadSaveFolder(store, DocumentsFolder());
-    // A stored folder that has since been removed falls back to the current folder.
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QDir::currentPath();
+    // The start folder is worked out after SaveModified, because a Save As made there may have
+    // changed the remembered folder.
+    const QString start = DialogStartFolder();
     const QString path = QFileDialog::getOpenFileName(m_frame.get(), {}, start, DocumentFilter());
     if (path.isEmpty())
         return;
-    // The folder the user went to is where the next Open starts.
-    WriteLoadSaveFolder(store, QFileInfo(path).absolutePath() + u'/');
+    // The folder the user went to is where the next Open starts, even when this file fails to
+    // load: its neighbours are likely to be wanted next.
+    RememberDialogFolder(path);
     // The result is not needed here, since OpenDocument has already shown any failure.
     OpenDocument(path);
 }
@@ -319,13 +351,12 @@
 
 bool CTessarixApp::FileSaveAs()
 {
-    CKWProfileStore& store = CKWProfileStore::Instance();
-    // The dialog starts in the document's own folder, or for an untitled one in the stored
-    // load/save folder, else in the documents folder.
-    QString folder = m_doc->PathName().isEmpty() ? ReadLoadSaveFolder(store, DocumentsFolder())
-                                                 : QFileInfo(m_doc->PathName()).absolutePath();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::currentPath();
+    // The dialog starts in the document's own folder. For an untitled document, or when that
+    // folder has since been removed, it starts in the remembered load/save folder, else in the
+    // documents folder.
+    const QString ownFolder =
+        m_doc->PathName().isEmpty() ? QString() : QFileInfo(m_doc->PathName()).absolutePath();
+    const QString folder = DialogStartFolder(ownFolder);
     const QString extension = TxString(IDR_DOCUMENT_TYPE).section(u'\n', 4, 4);
     // The proposed name is the title without its last suffix plus the type's extension; for
     // example a title "Site A.Tsrix" gives "Site A" followed by the extension.
@@ -337,7 +368,12 @@
     // "v2" and is saved as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += extension;
-    return SaveTo(path);
+    // Only a folder that took the file is remembered; one that refused it would be a poor place to
+    // start the next dialog.
+    if (!SaveTo(path))
+        return false;
+    RememberDialogFolder(path);
+    return true;
 }
 
 void CTessarixApp::FileClose()
